The scroll bar tests write every pen point and pixel sample as a screen coordinate, so the bar's position (200, 40) and its height of 88 are worked by hand into the constructor call, the pen input and the colour checks. A reader has to subtract the position to see which part of the bar a check means, and moving the test bar would mean correcting each number. State the bar's place once and let these tests speak in the bar's own coordinates. The points touched, the colours expected and the checks made must stay exactly as they are.

The ScrollBarTest fixture creates its bar at (200, 40) with a height of 88, but these numbers are not kept anywhere. They appear as literals in the constructor call, again in kDownArrowY as 40 + 88 - 8, and then in the tests as 207, 202, 40 + 50 or 40 + 88 - 15 + 2. Each of these expressions mixes where the bar stands on the page with which part of the bar is meant.

The second piece of information is the one a reader wants. The fixture's comment gives the thumb's range as 14 to 37, ThumbTop() is compared with 37 and 27, and the grip comment speaks of (1, top + (23 - 13) / 2). All of these are measured from the bar's own corner, while the pen calls and pixel samples beside them are measured from the screen. Comparing the two means subtracting 40 or 200 in one's head every time.

I want the place written once, as kLeft, kTop and kHeight, used both to construct the bar and to convert coordinates. The width of 15 stays a literal in the constructor call, because no test computes anything from it. A constant for it would have only that one use.

Named constants alone would remove the repeated literals, but every test would still spell out kTop + 50 or kLeft + 2, which is the same arithmetic in longer words. Small helpers in the fixture do the conversion instead: BarPixel samples a point of the bar, while PressAt, MoveTo and LiftAt take only a y. The pen's x is 207 in each of these scroll bar tests, so it becomes kPenX, seven pixels inside the left edge. Overriding or shadowing PenDown and its companions would be worse, because the base fixture defines them in screen coordinates and the same name would then mean two things.

The pixel that shows whether the down arrow is pressed is sampled three times at (202, 40 + 88 - 15 + 2): once for the initial drawing, once while the arrow is held and once after the pen is lifted. I give it its own helper, DownArrowPixel. The holding test then reads as pressed fill followed by normal fill at one spot, without the reader having to check that two long expressions match. The bottom up arrow is sampled once, so a plain BarPixel call with kHeight - 29 + 2 is enough there.

kDownArrowY needs care because its meaning changes. Today it is a screen coordinate, 40 + 88 - 8 = 120, and it is passed straight to PenDown and PenUp. With the new helpers it has to be 88 - 8 = 80, relative to the bar, since PressAt and LiftAt add kTop themselves. The holding test and the destruction test both use it, so both have to switch to the helpers together. A leftover direct PenDown with the new value would touch y 80 on the screen, which is 40 pixels into the bar and not on the arrow.

Two examples confirm that the points do not move. With Make(2) the thumb's top is 14 + (37 - 14) * 2 / 5, which is 23 in integer arithmetic. The white sample is at (207, 40 + 23 + 3), that is (207, 66), and BarPixel(7, 23 + 3) gives (200 + 7, 40 + 26), the same pixel. The down arrow sample is (202, 115) today, and BarPixel(2, 88 - 15 + 2) is (202, 40 + 75), again (202, 115).

The drag test contains the one awkward point. It moves the captured pen to screen y 0, above the bar, and lifts it there. In the bar's coordinates that is -40, so I write it as MoveTo(-kTop) and LiftAt(-kTop), which PenMove and PenUp still receive as y 0. The helpers take a signed int, so a negative value passes through unharmed. Pointer messages carry unsigned 16-bit client coordinates, which is why the comment about a very low point while captured remains correct. The other drag steps become 45, 35, 25 and 5, and the ten pixels between 35 and 25 now sit directly beside the thumb going from 37 to 27.

The test that destroys the bar while it repeats lifts the pen after bar_ has been deleted and set to nullptr. LiftAt depends only on the fixture's constants and never on bar_, so it is safe to call at that moment. For the same reason I do not derive the origin from the live control, for instance from its window's rectangle, which would fail exactly there.

No new case is needed, since behaviour is not in question. What has to hold is that each existing expectation still looks at the same pixel and compares with the same value, and that the listener's recorded positions are checked as before. The two-column and popup fixtures have their own geometry and probably deserve their own look, but that is a separate matter from the scroll bar.

@@ -134,18 +134,31 @@
 };
 
 // A bar of 88 pixels at (200, 40) over 10 rows with 5 visible: thumb 23
-// pixels high, its top from 14 to 37.
+// pixels high, its top from 14 to 37. The helpers and kDownArrowY are in the
+// bar's own coordinates, (0, 0) being its top left corner.
 class ScrollBarTest : public ToolkitDevice {
   protected:
     void Make(int initial) {
-        bar_ = new ScrollBar(u"Test Bar", WS_CHILD | WS_VISIBLE, 200, 40, 15, 88, page, instance);
+        bar_ = new ScrollBar(u"Test Bar", WS_CHILD | WS_VISIBLE, kLeft, kTop, 15, kHeight, page,
+                             instance);
         bar_->SetListener(&listener_);
         EXPECT_NE(bar_->Create(TRUE, 10, 5, initial), nullptr);
         Pump();
     }
     ~ScrollBarTest() override { delete bar_; }
 
-    static constexpr int kDownArrowY = 40 + 88 - 8;
+    COLORREF BarPixel(int x, int y) { return ScreenPixel(kLeft + x, kTop + y); }
+    // Inside the down arrow's edge: tells its pressed look from the released.
+    COLORREF DownArrowPixel() { return BarPixel(2, kHeight - 15 + 2); }
+    void PressAt(int y) { PenDown(kPenX, kTop + y); }
+    void MoveTo(int y) { PenMove(kPenX, kTop + y); }
+    void LiftAt(int y) { PenUp(kPenX, kTop + y); }
+
+    static constexpr int kLeft = 200;
+    static constexpr int kTop = 40;
+    static constexpr int kHeight = 88;
+    static constexpr int kPenX = kLeft + 7;
+    static constexpr int kDownArrowY = kHeight - 8;
     ScrollBar* bar_ = nullptr;
     Listener listener_;
 };
@@ -155,21 +168,21 @@
     EXPECT_EQ(bar_->Position(), 2);
     EXPECT_EQ(bar_->ThumbTop(), 14 + (37 - 14) * 2 / 5);
     EXPECT_TRUE(listener_.told.empty());
-    EXPECT_EQ(ScreenPixel(207, 40 + bar_->ThumbTop() + 3), kWhite);
-    EXPECT_EQ(ScreenPixel(207, 40 + 15), kDisabledGrey);
+    EXPECT_EQ(BarPixel(7, bar_->ThumbTop() + 3), kWhite);
+    EXPECT_EQ(BarPixel(7, 15), kDisabledGrey);
     // The grip, 13 x 13 at (1, top + (23 - 13) / 2), its first line 4 below that.
-    EXPECT_EQ(ScreenPixel(200 + 1 + 5, 40 + bar_->ThumbTop() + 5 + 4), kGripLine);
+    EXPECT_EQ(BarPixel(1 + 5, bar_->ThumbTop() + 5 + 4), kGripLine);
     // The arrows: up at the top and above the down arrow at the bottom.
-    EXPECT_EQ(ScreenPixel(202, 42), kArrowFill);
-    EXPECT_EQ(ScreenPixel(202, 40 + 88 - 29 + 2), kArrowFill);
-    EXPECT_EQ(ScreenPixel(202, 40 + 88 - 15 + 2), kArrowFill);
+    EXPECT_EQ(BarPixel(2, 2), kArrowFill);
+    EXPECT_EQ(BarPixel(2, kHeight - 29 + 2), kArrowFill);
+    EXPECT_EQ(DownArrowPixel(), kArrowFill);
 }
 
 TEST_F(ScrollBarTest, HoldingTheDownArrowStepsRepeatsAndStopsAtTheEndAndOnPenUp) {
     Make(0);
-    PenDown(207, kDownArrowY);
+    PressAt(kDownArrowY);
     EXPECT_EQ(listener_.told, (std::vector<int>{1}));
-    EXPECT_EQ(ScreenPixel(202, 40 + 88 - 15 + 2), kArrowPressedFill);
+    EXPECT_EQ(DownArrowPixel(), kArrowPressedFill);
     Advance(299);
     EXPECT_EQ(listener_.told, (std::vector<int>{1}));
     Advance(1);
@@ -178,9 +191,9 @@
     EXPECT_EQ(listener_.told, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(bar_->Position(), 5);
     EXPECT_EQ(bar_->ThumbTop(), 37);
-    PenUp(207, kDownArrowY);
+    LiftAt(kDownArrowY);
     EXPECT_FALSE(bar_->Repeating());
-    EXPECT_EQ(ScreenPixel(202, 40 + 88 - 15 + 2), kArrowFill);
+    EXPECT_EQ(DownArrowPixel(), kArrowFill);
     Advance(1000);
     EXPECT_FALSE(bar_->Repeating());
     EXPECT_EQ(bar_->Position(), 5);
@@ -189,21 +202,21 @@
 TEST_F(ScrollBarTest, PagesAndDragsKeepPositionAndThumbInRange) {
     Make(0);
     // Below the thumb: page down, repeated until the thumb passes the tap.
-    PenDown(207, 40 + 50);
-    Advance(1000);
-    PenUp(207, 40 + 50);
+    PressAt(50);
+    Advance(1000);
+    LiftAt(50);
     EXPECT_EQ(bar_->Position(), 5);
     EXPECT_EQ(bar_->ThumbTop(), 37);
     // Drag the thumb far up: the first move only anchors.
-    PenDown(207, 40 + 45);
-    PenMove(207, 40 + 35);
+    PressAt(45);
+    MoveTo(35);
     EXPECT_EQ(bar_->ThumbTop(), 37);
-    PenMove(207, 40 + 25);
+    MoveTo(25);
     EXPECT_EQ(bar_->ThumbTop(), 27);
-    PenMove(207, 40 + 5);
+    MoveTo(5);
     // Above the bar: a very low point while captured, ignored.
-    PenMove(207, 0);
-    PenUp(207, 0);
+    MoveTo(-kTop);
+    LiftAt(-kTop);
     EXPECT_GE(bar_->ThumbTop(), 14);
     EXPECT_LE(bar_->ThumbTop(), 37);
     EXPECT_GE(bar_->Position(), 0);
@@ -216,12 +229,12 @@
 
 TEST_F(ScrollBarTest, DestroyingABarWhileItRepeatsEndsItsThread) {
     Make(0);
-    PenDown(207, kDownArrowY);
+    PressAt(kDownArrowY);
     Advance(400);
     EXPECT_TRUE(bar_->Repeating());
     delete bar_;
     bar_ = nullptr;
-    PenUp(207, kDownArrowY);
+    LiftAt(kDownArrowY);
     Advance(1000);
 }
 
